The message box tests press Enter and Esc with no safeguard: if either key stopped answering a box, the box would stay open and the test run would hang instead of failing. The keyboard cases also have gaps. In English only the plain Y key is tried. Esc is never tried while Yes is the default, the OK box is only ever clicked, and AfxMessageBox is never asked a Yes/No question. Please make a dead Enter or Esc key fail its test, and cover these keyboard answers, so that a broken key shows up as a failure.

A call that shows a message box does not return until the box is closed, so the answer is queued first and given from inside the modal loop. This makes the way a key is sent important. PressKey activates the box before it sends the key, and its comment says that a box the key leaves open is closed late with no answer, which no row expects. A dead key sent through PressKey therefore turns into a test failure.

Not every key goes that way. The Enter and Esc rows of the warning box call QTest::keyClick directly, and so does the answer in the test where the first button is the default. Nothing in those lambdas closes the box if the key does nothing. MessageBoxA would then never return, and the comparison with the expected result would never run. Somebody would see a stuck run and not a named row.

The second weakness is coverage. The comment over the language test says that the access keys answer in each language, but the loop presses Y alone. For the "en" row the caption &No is compared as text, and nothing there shows that N or Alt+N presses that button. The Alt path is worth its own cases, because PressKey notes that Alt with a letter goes through the shortcuts, which only the active window gets.

The simplest remedy for the hang is to send Enter and Esc through PressKey as well. I prefer that to putting a timer into each lambda, because the rule for a dead key then stays in one function. I also considered moving the safeguard into AnswerNextBox, but that helper lives in a shared support header that other tests probably use, and it also serves answers that click a button, so I leave it alone.

The cost is that the Enter and Esc rows now also require the box to become the active window. The Y and N rows of the same table already rely on this, so it adds no new demand on the test environment. The comment on PressKey needs a correction, though: it says that the button is pressed after a short animation. That fits the letters, but Enter and Esc may press their button at once. The box still exists when PressKey goes on after such a key, because the modal loop that owns the call has not unwound yet.

For the new cases I want a small table type, KeyRow, which holds a name for the trace, the key, its modifiers, the box type and the expected answer. A helper, ExpectKeyAnswer, opens a box without an owner for one row and checks the returned ID. It takes the SeenBox from its caller, so each test can go on to compare whatever it cares about. The lambda copies the row, so the queued answer does not depend on a temporary row that the caller wrote inline.

In the language test each language now gets Y, N, Alt+Y and Alt+N. The choice of default matters here. If N were pressed in a box whose default is already No, a key that merely triggered the default would pass. I therefore give the Y rows MB_YESNO | MB_DEFBUTTON2 and the N rows plain MB_YESNO, so the expected button is never the default one. The captions are compared for every box, and the existing check of the OK caption follows unchanged.

Take the "en" language and the N key as an example. Under the present lines the only box of that language with Yes and No is answered with Y and returns IDYES, which is 6, so a broken N goes unnoticed. Under the new lines a box of type MB_YESNO gets N and must return IDNO, which is 7. If N wrongly took the default, the result would be 6 and the row would fail under the trace "N key".

Esc needs a case of its own where Yes is the default. With MB_DEFBUTTON2 both Enter and Esc give IDNO, so that table cannot tell backing out from accepting the default. With MB_YESNO alone, Enter must give IDYES and Esc must still give IDNO. Qt takes the button with the No role as the escape button here, whichever button is the default, so this expectation should hold as the program stands.

The OK box has a single answer, so both Enter and Esc should give IDOK, which is 1. Qt makes the only button of a message box its escape button, so Esc presses OK and does not leave the box without a result. I also check that the box really has just the OK button. I do not compare its default button, because the header promises nothing about that for a box with one button.

AfxMessageBox takes a type as its second argument, and its header describes a box without an owner. Two rows with MB_YESNO | MB_DEFBUTTON2 pin this down: Y gives IDYES, and Enter gives IDNO because the second button is the default. Together they show that both the buttons and the default reach the box. I leave the icon out, since the header mentions the automatic warning icon only for a box with an OK button.

As for a dead key, suppose Esc stopped answering the warning box. Today that row would wait inside MessageBoxA for good. With PressKey the box is closed late, the failure is recorded and the remaining rows still run. No existing expectation is dropped: the results for Enter and Esc, the default button, the missing icon, the missing owner and the captions are all still compared.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Presses a key in the active box. The button that the key answers is pressed
-// after a short animation; a key that answers nothing would leave the box open,
-// so it is closed late with no answer, which no row expects.
+// Presses a key in the active box. A letter presses its button after a short
+// animation, Enter and Esc may press theirs at once; a key that answers nothing
+// would leave the box open, so it is closed late with no answer, which no row
+// expects.
 void PressKey(QMessageBox* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Alt with a letter goes through the shortcuts, which only the active window gets.
     box->activateWindow();
@@ -41,6 +42,22 @@
     });
 }
 
+// A key, the type of the box it is pressed in and the answer it must give.
+struct KeyRow {
+    const char* pszKey;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    UINT nType;
+    int nResult;
+};
+
+// Opens a box of the row's type without an owner and answers it with the row's key.
+void ExpectKeyAnswer(SeenBox& seen, const KeyRow& row) {
+    SCOPED_TRACE(row.pszKey);
+    AnswerNextBox(seen, [row](QMessageBox* box) { PressKey(box, row.key, row.modifiers); });
+    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", row.nType), row.nResult);
+}
+
 TEST(message_box_test, warning_box_asks_yes_or_no_with_no_as_default) {
     TestApplication();
     QWidget owner;
@@ -56,9 +73,8 @@
     } rows[] = {
         {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, IDYES},
         {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, IDNO},
-        {"Enter takes the default", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-         IDNO},
-        {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, IDNO},
+        {"Enter takes the default", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, IDNO},
+        {"Esc", [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, IDNO},
         {"Y key", [](QMessageBox* box) { PressKey(box, Qt::Key_Y); }, IDYES},
         {"N key", [](QMessageBox* box) { PressKey(box, Qt::Key_N); }, IDNO},
         {"Alt+Y", [](QMessageBox* box) { PressKey(box, Qt::Key_Y, Qt::AltModifier); }, IDYES},
@@ -103,12 +119,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszLanguage);
         ShowTextsIn(row.pszLanguage);
-        SeenBox seen;
-        // Y is the access key of both はい(&Y) and &Yes, so one answer serves both rows.
-        AnswerNextBox(seen, [](QMessageBox* box) { PressKey(box, Qt::Key_Y); });
-        EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2), IDYES);
-        EXPECT_EQ(seen.buttonTexts[QMessageBox::Yes], QString::fromUtf8(row.pszYes));
-        EXPECT_EQ(seen.buttonTexts[QMessageBox::No], QString::fromUtf8(row.pszNo));
+        // Y and N are the access keys in both languages, so the same answers serve both rows. The
+        // default is the other button each time, so a key cannot pass by taking the default.
+        const KeyRow keys[] = {
+            {"Y key", Qt::Key_Y, Qt::NoModifier, MB_YESNO | MB_DEFBUTTON2, IDYES},
+            {"N key", Qt::Key_N, Qt::NoModifier, MB_YESNO, IDNO},
+            {"Alt+Y", Qt::Key_Y, Qt::AltModifier, MB_YESNO | MB_DEFBUTTON2, IDYES},
+            {"Alt+N", Qt::Key_N, Qt::AltModifier, MB_YESNO, IDNO},
+        };
+        for (const KeyRow& key : keys) {
+            SeenBox seen;
+            ExpectKeyAnswer(seen, key);
+            EXPECT_EQ(seen.buttonTexts[QMessageBox::Yes], QString::fromUtf8(row.pszYes));
+            EXPECT_EQ(seen.buttonTexts[QMessageBox::No], QString::fromUtf8(row.pszNo));
+        }
         SeenBox seenOk;
         AnswerNextBox(seenOk, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
         EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDOK);
@@ -122,13 +146,15 @@
 TEST(message_box_test, first_button_is_default_unless_the_second_is_asked_for) {
     TestApplication();
     SeenBox seen;
-    AnswerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     // With no default-button flag the first button, Yes, is the default, so Enter gives IDYES;
     // with no icon flag the box has no icon.
-    EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+    ExpectKeyAnswer(seen, {"Enter", Qt::Key_Return, Qt::NoModifier, MB_YESNO, IDYES});
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen.parent, nullptr);
+    // Esc does not follow the default: it still answers No.
+    SeenBox seenEsc;
+    ExpectKeyAnswer(seenEsc, {"Esc", Qt::Key_Escape, Qt::NoModifier, MB_YESNO, IDNO});
 }
 
 TEST(message_box_test, app_box_has_no_owner_and_the_program_name_as_caption) {
@@ -157,6 +183,32 @@
     EXPECT_EQ(seen.strTitle, QStringLiteral("Velbrina"));
 }
 
+TEST(message_box_test, enter_and_esc_both_answer_an_ok_box) {
+    TestApplication();
+    const KeyRow rows[] = {{"Enter", Qt::Key_Return, Qt::NoModifier, MB_OK, IDOK},
+                           {"Esc", Qt::Key_Escape, Qt::NoModifier, MB_OK, IDOK}};
+    for (const KeyRow& row : rows) {
+        SeenBox seen;
+        ExpectKeyAnswer(seen, row);
+        EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    }
+}
+
+TEST(message_box_test, app_box_asks_yes_or_no_when_the_type_says_so) {
+    TestApplication();
+    const UINT nType = MB_YESNO | MB_DEFBUTTON2;
+    const KeyRow rows[] = {{"Y key", Qt::Key_Y, Qt::NoModifier, nType, IDYES},
+                           {"Enter", Qt::Key_Return, Qt::NoModifier, nType, IDNO}};
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.pszKey);
+        SeenBox seen;
+        AnswerNextBox(seen, [row](QMessageBox* box) { PressKey(box, row.key, row.modifiers); });
+        EXPECT_EQ(AfxMessageBox("t", row.nType), row.nResult);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.parent, nullptr);
+    }
+}
+
 TEST(message_box_test, unsupported_buttons_show_nothing) {
     TestApplication();
     SeenBox seen;
